A combination-seed index build takes memory for the most words a position could yield, not for the words it holds. When words are ordered within their buckets, each worker reserves its word lists for that maximum, so a large combination limit can end the build with a RAM failure although far fewer words exist. The lists carried from the count phase to the fill phase are limited only by reference positions, and stay allocated until the fill ends.

Please size the workers' lists by the words found, limit the carried lists by their memory, and free them as they are used. The index must stay identical, and plain-seed builds should carry what they carry today.

Two places in the build use the number of positions as a stand-in for the number of words. For plain seeds that is harmless, because a position yields at most one word. For combination seeds a position can yield up to `rules.max_words` words, and then both places ask for far more memory than the author of a position-based limit probably had in mind.

The first place is `collect_chunk_words`. When `fill` and `range.sort_within_buckets` are both set, it computes `windows` and reserves `windows * rules.max_words` entries in `found_keys` and again in `found_positions`. Take a chunk of 1,000,000 positions, a step of 1 and a `max_words` of 4096. `windows` is 1,000,001, so the reservation is about 4.1 billion entries: roughly 16.4 GB for the 4-byte keys and 32.8 GB for the 8-byte positions, for every worker slot.

Most of that room would never be written, since only windows with many converted positions come near the maximum. But the allocation can still be refused, and the `std::bad_alloc` handler then sets `range.out_of_memory`, which ends the build. If the same chunk holds 3,000,000 accepted words, the lists need only 12 MB and 24 MB. That is what I want the worker to ask for.

The other branch of the same function already shows the way. It sweeps the chunk once to count each bucket's words and a second time to place them, and its comment says that finding the words twice costs less than writing and sorting a first list. I can extend that scheme to the ordered case: the first sweep counts the buckets and also the next key bits below them. After it, the exact word count is known before any list is sized.

The second sweep then writes the words straight into the found lists in the order of those lower bits, and one stable move by bucket produces the grouped lists. Today the ordered path does one sweep, writes an unsorted list and runs two full counting sorts over it. The new path pays for a second sweep but drops one of the writes and both of the separate counting passes. For combination words the sweep is the dearer part, so I do not claim a speed gain there; the aim is memory that follows the data.

The order of the result has to stay the same. Both passes are stable and both sweeps visit positions in order, so within a bucket the words are still ordered by the lower bits, and the words of one key stay in position order. When the keys have no bits below the bucket bits, ordering within a bucket means nothing, and the worker can use the direct two-sweep path. This matches the present `sub_bits > 0` test, which skips the first sort in that case.

Sizing also has a growth question. A plain `resize` past the capacity copies old words that nobody needs, and the vector may round its room up well beyond the request. I would release a list that is too small before resizing it. A list that is already large enough is reused, so its pages are not given up for every chunk. As long as a list stays in its slot, it is reallocated only when a chunk puts more words into it than any earlier one did.

The second place is the set of lists kept between the phases. `kKeptListPositions` allows 16 × 2^20 positions, and below that limit `count_phase` keeps the keys and positions of every batch at 12 bytes a word. With 16,000,000 positions and an average of 20 words each, that is 320 million words, or 3.84 GB, held only to save a second search. The limit never looks at the words.

I would keep the position limit, because it also decides whether grouping by bucket alone is good enough, and add a limit in bytes. The natural value is what the position limit means for one word per position: 16,777,216 × 12 = 201,326,592 bytes. Batches are kept while the total so far is below that value, and the decision falls before the batch is searched, so a batch that will not be kept is counted without its positions. A plain build of an allowed size stays below the value while positions remain, so it keeps every batch, as it does now.

Deciding beforehand means that the last kept batch can go past the limit. I prefer this to discarding a batch after it has been found. With many threads a small reference may be a single batch, whose lists are in memory anyway, and throwing them away would only buy a second search. In the example above, with four threads and 1,000,000-position chunks, the first batch holds about 80 million words, or 960 MB. It is kept, the other three are not, and the kept total is 960 MB instead of 3.84 GB.

A partly kept count phase fits the existing control flow. `fill_phase` already merges kept batches first and calls `run_worker_batch` for whatever follows, and `next_p` tells it where to go on. Restarts work as well: `replayed` runs through the kept batches under the new cap, and the batches past them are searched again. Batch boundaries do not move, so the progress points and the restart decisions stay where they are.

The batches that `fill_phase` searches itself need one adjustment. By default `run_worker_batch` orders the words within buckets, which needs the found lists beside the grouped ones and so doubles the room per word. A reference under the position limit never used that ordering, because all its batches came from the kept lists. I would keep it that way and order within buckets only for larger references. The stored index is the same either way, since the merge depends only on the order of each key's words.

Finally, the fill phase swaps each kept batch into the slots, and the next swap moves the old lists into the following batch, so nothing is freed until `build_seed_index` clears the vector after the phase. The position arrays of the index are being written during exactly that time. Freeing a batch right after `merge_positions` lets the kept lists shrink while the index fills, and the final clearing becomes unnecessary.

Tests should pin down the index rather than the memory. A useful case is a combination build on a reference of a little over a million positions with enough words to pass the byte limit in an early batch, compared with the same build run as one large chunk: counts, starts and positions must agree, including after a restart. A direct call of `fill_seed_lists_worker` with `sort_within_buckets` set should check that each bucket is ordered by the lower key bits and each key by position. What remains proportional to the combination words is the lists of the batch being worked on, because the batch size is still measured in positions.

@@ -171,50 +171,59 @@
   return r;
 }
 
-// A stable counting sort of the words (and positions) of `keys` on
-// digit(key), which lies in [0, digits), into `sorted_keys`; returns the
-// start of each digit's words (digits + 1 entries).
-template <class Digit>
-std::vector<uint64_t> sort_on_digit(const IndexArray<uint32_t>& keys,
-                                    const IndexArray<uint64_t>& positions,
-                                    IndexArray<uint32_t>& sorted_keys,
-                                    IndexArray<uint64_t>& sorted_positions, bool fill,
-                                    uint64_t digits, Digit digit) {
-  std::vector<uint64_t> starts(digits + 1, 0);
-  for (uint32_t key : keys) ++starts[digit(key) + 1];
-  for (size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
-  std::vector<uint64_t> next(starts.begin(), starts.end() - 1);
-  sorted_keys.resize(keys.size());
-  if (fill) sorted_positions.resize(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const uint64_t at = next[digit(keys[i])]++;
-    sorted_keys[at] = keys[i];
-    if (fill) sorted_positions[at] = positions[i];
-  }
-  return starts;
-}
-
-// Groups the found words of a chunk by bucket and, within a bucket, by the
-// next bits of the key (up to 12 of them), keeping the position order of
-// each key's words: two stable counting sorts, on the lower digit first.
-// The merge then walks a bucket's counts, starts and stored positions in
-// increasing order.
-void group_by_bucket(IndexChunkRange& range, const KeyRanges& ranges) {
+// The split of a bucket's keys by the next bits of the key (up to 12 of
+// them). With words ordered by it, the merge walks a bucket's counts,
+// starts and stored positions in increasing order.
+struct SubBuckets {
+  int shift = 0;
+  uint32_t mask = 0;
+  uint64_t count() const { return uint64_t{mask} + 1; }
+  uint32_t sub_bucket_of(uint32_t key) const { return (key >> shift) & mask; }
+};
+
+SubBuckets sub_buckets(const KeyRanges& ranges) {
   const int below_bucket = ranges.key_bits - ranges.bucket_bits;
   const int sub_bits = std::min(below_bucket, kMaxBucketBits);
-  if (sub_bits > 0) {
-    const int shift = below_bucket - sub_bits;
-    const uint32_t mask = (uint32_t{1} << sub_bits) - 1;
-    sort_on_digit(range.found_keys, range.found_positions, range.chunk_key_list,
-                  range.chunk_position_list, true, uint64_t{1} << sub_bits,
-                  [shift, mask](uint32_t key) { return (key >> shift) & mask; });
-    range.found_keys.swap(range.chunk_key_list);
-    range.found_positions.swap(range.chunk_position_list);
-  }
-  range.chunk_bucket_starts = sort_on_digit(
-      range.found_keys, range.found_positions, range.chunk_key_list, range.chunk_position_list,
-      true, ranges.buckets(), [&ranges](uint32_t key) { return ranges.bucket_of(key); });
-}
+  SubBuckets subs;
+  subs.shift = below_bucket - sub_bits;
+  subs.mask = (uint32_t{1} << sub_bits) - 1;
+  return subs;
+}
+
+// Turns word counts, each held one entry after its digit, into the start of
+// each digit's words.
+void counts_to_starts(std::vector<uint64_t>& starts) {
+  for (size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
+}
+
+// The placing pass of a stable counting sort: sizes the lists for the
+// counted words and puts each word at the next place of its digit. A list
+// that has to grow is released first, as its old words are not needed and
+// the new one then takes only the room asked for.
+struct WordPlacer {
+  std::vector<uint64_t> next;
+  uint32_t* keys = nullptr;
+  uint64_t* positions = nullptr;  // null when no positions are wanted
+
+  WordPlacer(const std::vector<uint64_t>& starts, IndexArray<uint32_t>& key_list,
+             IndexArray<uint64_t>& position_list, bool fill)
+      : next(starts.begin(), starts.end() - 1) {
+    const uint64_t words = starts.back();
+    if (words > key_list.capacity()) IndexArray<uint32_t>().swap(key_list);
+    key_list.resize(words);
+    keys = key_list.data();
+    if (!fill) return;
+    if (words > position_list.capacity()) IndexArray<uint64_t>().swap(position_list);
+    position_list.resize(words);
+    positions = position_list.data();
+  }
+
+  void place(uint64_t digit, uint32_t key, uint64_t p) {
+    const uint64_t at = next[digit]++;
+    keys[at] = key;
+    if (positions != nullptr) positions[at] = p;
+  }
+};
 
 // Calls emit(key, p) for the accepted words of the chunk's positions, in
 // position order. `words` has room for rules.max_words words.
@@ -249,14 +258,14 @@
 
 // The worker of one chunk: the accepted words of its positions (and, when
 // `fill`, the position of each) grouped by bucket into the slot's lists,
-// each key's words in position order. Grouping by bucket alone takes two
-// sweeps over the chunk, the first counting each bucket's words and the
-// second placing them, so that only the grouped lists are written; the
-// words are found twice, which costs less than writing and sorting a
-// first list. Grouping within the buckets too (range.sort_within_buckets,
-// with positions) goes through the found lists and group_by_bucket. A
-// failed allocation is recorded in the slot; the builder raises the
-// failure after the join.
+// each key's words in position order. It takes two sweeps over the chunk,
+// the first counting the words and the second placing them, so that every
+// list is sized for the words there are and not for the most that the
+// positions could yield. Grouping by bucket alone writes only the grouped
+// lists. Ordering within the buckets too (range.sort_within_buckets, with
+// positions) places the words by sub-bucket in the found lists and then
+// moves them by bucket into the grouped ones. A failed allocation is
+// recorded in the slot; the builder raises the failure after the join.
 void collect_chunk_words(const IndexContext& context, IndexChunkRange& range, bool fill,
                          bool combination_workers) {
   range.out_of_memory = false;
@@ -266,38 +275,34 @@
   try {
     const WordRules rules = word_rules(context, combination_workers, range.top_key);
     const KeyRanges ranges = key_ranges(context.run_settings);
+    const SubBuckets subs = sub_buckets(ranges);
+    const bool order_within = fill && range.sort_within_buckets && subs.count() > 1;
     std::vector<uint32_t> words(static_cast<size_t>(rules.max_words));
-    if (fill && range.sort_within_buckets) {
-      IndexArray<uint32_t>& keys = range.found_keys;
-      IndexArray<uint64_t>& positions = range.found_positions;
-      keys.clear();
-      positions.clear();
-      const uint64_t windows = (range.end - range.start) / static_cast<uint64_t>(rules.step) + 1;
-      keys.reserve(windows * static_cast<uint64_t>(rules.max_words));
-      positions.reserve(windows * static_cast<uint64_t>(rules.max_words));
-      // Room was reserved for every word of the chunk.
-      for_each_chunk_word(range, rules, words.data(), [&](uint32_t key, uint64_t p) {
-        keys.push_back(key);
-        positions.push_back(p);
-      });
-      group_by_bucket(range, ranges);
-      return;
-    }
     std::vector<uint64_t>& starts = range.chunk_bucket_starts;
     starts.assign(ranges.buckets() + 1, 0);
-    for_each_chunk_word(range, rules, words.data(),
-                        [&](uint32_t key, uint64_t) { ++starts[ranges.bucket_of(key) + 1]; });
-    for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-    std::vector<uint64_t> next(starts.begin(), starts.end() - 1);
-    range.chunk_key_list.resize(starts.back());
-    if (fill) range.chunk_position_list.resize(starts.back());
-    uint32_t* keys = range.chunk_key_list.data();
-    uint64_t* positions = range.chunk_position_list.data();
+    std::vector<uint64_t> sub_starts(order_within ? subs.count() + 1 : 0, 0);
+    for_each_chunk_word(range, rules, words.data(), [&](uint32_t key, uint64_t) {
+      ++starts[ranges.bucket_of(key) + 1];
+      if (order_within) ++sub_starts[subs.sub_bucket_of(key) + 1];
+    });
+    counts_to_starts(starts);
+    if (!order_within) {
+      WordPlacer grouped(starts, range.chunk_key_list, range.chunk_position_list, fill);
+      for_each_chunk_word(range, rules, words.data(), [&](uint32_t key, uint64_t p) {
+        grouped.place(ranges.bucket_of(key), key, p);
+      });
+      return;
+    }
+    counts_to_starts(sub_starts);
+    WordPlacer ordered(sub_starts, range.found_keys, range.found_positions, true);
     for_each_chunk_word(range, rules, words.data(), [&](uint32_t key, uint64_t p) {
-      const uint64_t at = next[ranges.bucket_of(key)]++;
-      keys[at] = key;
-      if (fill) positions[at] = p;
+      ordered.place(subs.sub_bucket_of(key), key, p);
     });
+    WordPlacer grouped(starts, range.chunk_key_list, range.chunk_position_list, true);
+    for (size_t i = 0; i < range.found_keys.size(); ++i) {
+      const uint32_t key = range.found_keys[i];
+      grouped.place(ranges.bucket_of(key), key, range.found_positions[i]);
+    }
   } catch (const std::bad_alloc&) {
     range.out_of_memory = true;
   }
@@ -478,10 +483,15 @@
   return true;
 }
 
-// A reference of up to this many positions keeps the grouped word lists of
-// every batch of the count phase (12 bytes a word), and the fill phase
-// stores their positions without finding and grouping the words again.
+// A reference of up to kKeptListPositions positions keeps the grouped word
+// lists of the first batches of the count phase, and the fill phase stores
+// their positions without finding and grouping the words again. Batches are
+// kept until their lists hold kKeptListBytes, which is one word for each of
+// those positions: plain seeds keep every batch, while combination seeds,
+// with many words a position, may find the words of later batches again.
 constexpr uint64_t kKeptListPositions = uint64_t{16} << 20;
+constexpr uint64_t kKeptWordBytes = sizeof(uint32_t) + sizeof(uint64_t);
+constexpr uint64_t kKeptListBytes = kKeptListPositions * kKeptWordBytes;
 
 // The grouped lists of one joined slot, kept from the count phase.
 struct KeptSlotLists {
@@ -493,6 +503,14 @@
 struct KeptBatch {
   std::vector<KeptSlotLists> slots;
   uint64_t next_p = 0;  // p after the batch
+};
+
+// What the count phase keeps for the fill phase: its first batches, in order.
+struct KeptLists {
+  bool wanted = false;  // the reference is small enough to keep lists
+  uint64_t bytes = 0;   // size of the words and positions kept so far
+  std::vector<KeptBatch> batches;
+  bool takes_more() const { return wanted && bytes < kKeptListBytes; }
 };
 
 // Moves the slots' grouped lists into (or back from) a kept batch.
@@ -505,13 +523,34 @@
   }
 }
 
-// `kept` receives the lists of every batch when it is not null: the words
-// are then found with their positions. Their merge stores a batch's
-// positions bucket by bucket; a bucket's keys, their starts and the stored
-// positions of such a small reference stay in the cache in any order, so
-// the words are grouped by bucket alone.
+// Moves the lists of the batch just merged from the slots into `kept`;
+// next_p is p after the batch.
+void keep_batch(ReferenceDatabase& db, int slots, uint64_t next_p, KeptLists& kept) {
+  try {
+    kept.batches.emplace_back();
+    kept.batches.back().slots.resize(static_cast<std::size_t>(slots));
+  } catch (const std::bad_alloc&) {
+    ram_problem();
+  }
+  KeptBatch& batch = kept.batches.back();
+  batch.next_p = next_p;
+  swap_slot_lists(db, batch.slots);
+  for (const KeptSlotLists& lists : batch.slots) kept.bytes += lists.keys.size() * kKeptWordBytes;
+}
+
+// Takes a kept batch's lists back from the slots and frees them.
+void free_kept_batch(ReferenceDatabase& db, KeptBatch& batch) {
+  swap_slot_lists(db, batch.slots);
+  std::vector<KeptSlotLists>().swap(batch.slots);
+}
+
+// `kept` receives the lists of the batches for as long as it takes more:
+// the words are then found with their positions. Their merge stores a
+// batch's positions bucket by bucket; a bucket's keys, their starts and the
+// stored positions of such a small reference stay in the cache in any
+// order, so the words are grouped by bucket alone.
 CountResult count_phase(const IndexContext& context, const SeedIndexBuild& build,
-                        uint64_t positions, uint64_t keys, std::vector<KeptBatch>* kept) {
+                        uint64_t positions, uint64_t keys, KeptLists& kept) {
   ReferenceDatabase& db = context.reference_database;
   CountResult result;
   if (positions == 0) return result;
@@ -529,32 +568,26 @@
     // it), in the same order, so only the batches past them are searched.
     std::size_t replayed = 0;
     while (p < positions) {
-      const bool from_kept = kept != nullptr && replayed < kept->size();
+      const bool from_kept = replayed < kept.batches.size();
+      const bool keep = !from_kept && kept.takes_more();
       int slots = 0;
       if (from_kept) {
-        KeptBatch& batch = (*kept)[replayed];
+        KeptBatch& batch = kept.batches[replayed];
         swap_slot_lists(db, batch.slots);
         slots = static_cast<int>(batch.slots.size());
         p = batch.next_p;
       } else {
-        slots = run_worker_batch(context, p, positions, build.chunk_positions, kept != nullptr,
+        slots = run_worker_batch(context, p, positions, build.chunk_positions, keep,
                                  build.combination_workers, false);
       }
       const auto [counted, full] =
           merge_counts(db, slots, static_cast<uint32_t>(context.run_state.seed_list_cap), ranges);
       if (from_kept) {
-        swap_slot_lists(db, (*kept)[replayed].slots);
+        swap_slot_lists(db, kept.batches[replayed].slots);
         ++replayed;
-      } else if (kept != nullptr) {
-        try {
-          kept->emplace_back();
-          kept->back().slots.resize(static_cast<std::size_t>(slots));
-        } catch (const std::bad_alloc&) {
-          ram_problem();
-        }
-        swap_slot_lists(db, kept->back().slots);
-        kept->back().next_p = p;
-        replayed = kept->size();
+      } else if (keep) {
+        keep_batch(db, slots, p, kept);
+        replayed = kept.batches.size();
       }
       considered += counted;
       saturated += full;
@@ -606,10 +639,12 @@
   });
 }
 
-// With the lists kept by the count phase, the batches are merged from them
-// in the same order.
+// The batches kept by the count phase are merged from their lists, in the
+// same order, and each is freed once it is merged; the words of the batches
+// past them are found again. Those of a reference small enough to keep
+// lists are grouped by bucket alone, as in the count phase.
 void fill_phase(const IndexContext& context, const SeedIndexBuild& build, uint64_t positions,
-                std::vector<KeptBatch>& kept) {
+                KeptLists& kept) {
   ReferenceDatabase& db = context.reference_database;
   const uint32_t cap = static_cast<uint32_t>(context.run_state.seed_list_cap);
   const KeyRanges ranges = key_ranges(context.run_settings);
@@ -617,17 +652,19 @@
   uint64_t next_mark = positions / 10;
   std::size_t batch = 0;
   while (p < positions) {
+    const bool from_kept = batch < kept.batches.size();
     int slots;
-    if (batch < kept.size()) {
-      KeptBatch& lists = kept[batch++];
+    if (from_kept) {
+      KeptBatch& lists = kept.batches[batch];
       swap_slot_lists(db, lists.slots);
       slots = static_cast<int>(lists.slots.size());
       p = lists.next_p;
     } else {
       slots = run_worker_batch(context, p, positions, build.chunk_positions, true,
-                               build.combination_workers);
+                               build.combination_workers, !kept.wanted);
     }
     merge_positions(db, slots, cap, ranges);
+    if (from_kept) free_kept_batch(db, kept.batches[batch++]);
     if (p > next_mark) {
       progress_point(percent_of(p, positions), percent_of(p, positions));
       next_mark += positions / 10;
@@ -802,9 +839,9 @@
   zero_counts(db, key_ranges(settings));
 
   start_phase();
-  std::vector<KeptBatch> kept;
-  const CountResult counted = count_phase(context, build, positions, keys,
-                                          positions <= kKeptListPositions ? &kept : nullptr);
+  KeptLists kept;
+  kept.wanted = positions <= kKeptListPositions;
+  const CountResult counted = count_phase(context, build, positions, keys, kept);
   const uint64_t windows_per_strand =
       (db.total_length - std::min<uint64_t>(db.total_length, static_cast<uint64_t>(last_offset))) /
       static_cast<uint64_t>(settings.bisulfite + 1);
@@ -819,7 +856,6 @@
   log_text("Creating Structures ... \n");
   start_phase();
   fill_phase(context, build, positions, kept);
-  std::vector<KeptBatch>().swap(kept);
   release_chunk_lists(db);
 
   restore_marks(context, build.combination_workers, positions);
